The SysFile.Dat fuzz target only reads records and sorts them. It never stores a field, although the program also writes records, and a text that runs past its field or a number that disturbs a neighbouring byte would damage a user's area database. Extend the target so that texts, area numbers and area groups taken from the input are stored into its records. A stored text must be cut to fit and end with a NUL, a stored number must read back, and every byte outside the written field must stay as it was. The area number and group should also be checked as little-endian.

At present LLVMFuzzerTestOneInput passes each record it cuts from the input to checkRecord, collects the records, and checks the order of both sorts. All of that is reading. AreaRecord also has setText, setAreaNumber and setAreaGroup, and this target exercises none of them. These are the functions where an off-by-one does lasting harm, because a wrong store ends up in SysFile.Dat rather than in a value that is soon thrown away.

The record layout makes such a mistake easy. The text fields have fixed widths, and downloadPathField at offset 112 with width 40 is followed directly by fileListPathField at offset 152. A setText that keeps 40 characters and then writes the NUL would put that NUL on the first byte of the file list path. The declared contract is that the text is cut to width - 1 and followed by a NUL, and that bytes the program does not interpret are carried unchanged. Both statements can be checked for any input without knowing how setText is written.

The values to store should come from the input itself, so that the fuzzer controls both the record and the text. I take them from a second record: each record receives the fields of the next one, the last record receives those of the first, and a lone record receives its own. Reserving some leading bytes of the input for the values would also work, but it would shift every record boundary and change the meaning of any inputs already collected for this target. Pairing the records leaves the input format alone.

Storing each field only into the same field of the other record would be too weak. A name read from a field of width 70 is at most 70 characters long, so it could exceed its own limit by only one character. I therefore store every text of the donor record into every text field. The TIC tag, with its width of 277, then supplies values far too long for the 40-byte paths, while short texts also land in the wide fields. That makes 25 stores per record on a 640-byte copy, which is affordable. Each store starts from a fresh copy, so a failure points to one store and not to a sequence of them.

For a text, I compare the bytes in the record with the expected prefix, require a zero right after it, and then require that text returns the same prefix. Comparing the bytes matters because a read and a write that were wrong in the same way would otherwise agree with each other. I do not check the bytes between the NUL and the end of the field, since the contract says nothing about whether old characters there are cleared. Everything outside the field must be identical before and after.

The same concern about matching errors applies to the numbers. If areaNumber and setAreaNumber both swapped the two bytes, a round trip would still succeed. checkRecord therefore gains a comparison of areaNumber and areaGroup with the little-endian value of their two bytes, which is the byte order the record layout declares for integers. After each number store I compare the value with the donor's, check that the rest of the record is unchanged, and run checkRecord on the result. That last call also derives the index entry again from the changed record, so a stored group is compared with what indexEntryOf copies.

Take an input of 640 bytes that are all 'A'. Today the download path reads as 40 characters, which passes the check against field.width, and no store takes place. With the new checks the record is its own donor, and its TIC tag supplies 277 characters. Stored into the download path, 39 of them remain, byte 151 becomes zero and byte 152 must still be 'A'. The area number reads as 16705, and storing it back must leave that value in place.

An input of 641 bytes, again all 'A', gives two records, the second holding one 'A' followed by zeros. The first record then receives a name of one character and four empty texts, so the case of a NUL at the very start of a field is covered as well. In the other direction, the mostly empty record receives the full fields of the first one. An empty input produces no records, so the loop body does not run and the modulo by records.size() is never evaluated.

The existing checks stay as they are, and the two order checks still receive the unmodified records, because every store works on a copy. The comment at the top of the file describes what the target does, so it has to mention the stores too. Before relying on this I would run the target over whatever inputs are already kept for it, since the new properties rest on the declared contract of AreaRecord and its implementation should be confirmed against them.

@@ -1,7 +1,8 @@
 // SysFile.Dat as another program may have left it: the input cut into
 // 640-byte records (the last one filled with zeros), each read field by
-// field, its index entry derived, and the records put in the order of both
-// sorts.
+// field, its index entry derived, the fields of the next record stored into
+// it (the last record takes those of the first), and the records, as they
+// were read, put in the order of both sorts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr TextField textFields[] = {areaNameField, uploadPathField, downloadPathField, fileListPathField,
                                     ticTagField};
 
+// The two bytes at `offset` as the file has them, the low one first.
+std::uint16_t littleEndianAt(const AreaRecord& record, std::size_t offset) {
+    return static_cast<std::uint16_t>(record.byteAt(offset) | record.byteAt(offset + 1) << 8);
+}
+
 void checkRecord(const AreaRecord& record) {
     for (const TextField field : textFields) {
         const std::string text = record.text(field);
@@ -26,12 +32,52 @@
         require(text.size() <= field.width);
         require(text.find('\0') == std::string::npos);
     }
+    require(static_cast<std::uint16_t>(record.areaNumber()) == littleEndianAt(record, areaNumberOffset));
+    require(record.areaGroup() == littleEndianAt(record, areaGroupOffset));
     const AreaIndexRecord entry = indexEntryOf(record);
     require(entry.bytes[0] == record.byteAt(accessLevelOffset));
     require(std::memcmp(&entry.bytes[1], &record.bytes[indexedLongOffset], 4) == 0);
     require(std::memcmp(&entry.bytes[5], &record.bytes[indexedBytesOffset], indexedBytesWidth) == 0);
     require(std::memcmp(&entry.bytes[18], &record.bytes[areaNumberOffset], 2) == 0);
     require(std::memcmp(&entry.bytes[20], &record.bytes[areaGroupOffset], 2) == 0);
+}
+
+// A store into the `width` bytes at `offset` left every other byte alone.
+void checkRestUnchanged(const AreaRecord& before, const AreaRecord& after, std::size_t offset, std::size_t width) {
+    const std::size_t end = offset + width;
+    require(std::memcmp(before.bytes.data(), after.bytes.data(), offset) == 0);
+    require(std::memcmp(before.bytes.data() + end, after.bytes.data() + end, areaRecordSize - end) == 0);
+}
+
+// What the field holds after its NUL is left open.
+void checkTextStore(const AreaRecord& record, TextField field, const std::string& value) {
+    AreaRecord stored = record;
+    stored.setText(field, value);
+    const std::string kept = value.substr(0, field.width - 1);
+    require(std::memcmp(&stored.bytes[field.offset], kept.data(), kept.size()) == 0);
+    require(stored.byteAt(field.offset + kept.size()) == 0);
+    require(stored.text(field) == kept);
+    checkRestUnchanged(record, stored, field.offset, field.width);
+}
+
+// Every text of `donor` stored into every text field of `record` (so that
+// long ones meet narrow fields), then its area number and its group; each
+// store into a fresh copy.
+void checkStores(const AreaRecord& record, const AreaRecord& donor) {
+    for (const TextField source : textFields) {
+        const std::string value = donor.text(source);
+        for (const TextField field : textFields) checkTextStore(record, field, value);
+    }
+    AreaRecord numbered = record;
+    numbered.setAreaNumber(donor.areaNumber());
+    require(numbered.areaNumber() == donor.areaNumber());
+    checkRestUnchanged(record, numbered, areaNumberOffset, 2);
+    checkRecord(numbered);
+    AreaRecord grouped = record;
+    grouped.setAreaGroup(donor.areaGroup());
+    require(grouped.areaGroup() == donor.areaGroup());
+    checkRestUnchanged(record, grouped, areaGroupOffset, 2);
+    checkRecord(grouped);
 }
 
 // The key the order follows, taken here the plain way: the field's text,
@@ -74,6 +120,9 @@
         fuzz::checkRecord(record);
         records.push_back(record);
     }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        fuzz::checkStores(records[index], records[(index + 1) % records.size()]);
+    }
     fuzz::checkOrder(records, sortByName);
     fuzz::checkOrder(records, sortByDownloadPath);
     return 0;
